Key sets that are large enough to have an index still read more key text than they need to. A look-up compares the full text of the key at every occupied slot it passes, even when that key has a quite different hash. Copying the leading keys of such a set hashes each copied name again, although the source already has them indexed.

Please make look-ups pass over most non-matching keys without comparing text, and let a copy avoid hashing names again when its index would be the same size as the source's. Positions, key order and not-found results must stay as they are.

The index in `Slots` holds bare positions. `IndexOf` hashes the key, starts at `Hash(Key) & Mask` and walks on until it finds the key or reaches `NoEntry`. At each occupied slot it follows the position into `Names` and compares two strings. The hash has already been computed in full at that point, but only its low bits are used, to choose the starting slot. The remaining bits could tell most different keys apart, and they are thrown away.

The copying constructor has a similar waste. It takes the first `Count` names of `Other` and, when there are more than `ScanLimit` of them, calls `Rebuild`, which places each name through `Place` and so hashes each one again. `OrderedMap.h` makes such a copy of its own key set with its own `Count()`, probably just before it adds a key to a set that other maps share. If so, copies that keep most or all of the source's keys are the usual case.

I can fix the look-up without widening the entries. An index size is a power of two and at least twice the number of keys, so a position fits in the bits covered by `Mask`, and the bits above it in the 32-bit entry are free. I put the hash bits from those same places there. They are also the bits that the choice of starting slot ignores, so they add information that the slot does not already give. A second vector of hashes would do the same job, but it would need another member and more memory per set.

`NoEntry` has all bits set, so I have to be sure that no real entry can equal it. Positions are below half the index size, which means that the highest bit covered by `Mask` is always zero in a real entry. The hash bits may therefore take any value, including all ones, without the entry being mistaken for an empty slot.

Take an index of 32 slots, where `Mask` is 31, and a key at position 3 whose hash is 37. Its starting slot is 5. Today slot 5 holds 3, and looking up an absent key with hash 69, which also starts at slot 5, compares that key with `Names[3]`. With the new layout slot 5 holds 32 plus 3, which is 35. The upper bits of 69 give 64 and those of the entry give 32, so the look-up moves on without touching `Names`. When the upper bits do agree, the strings are still compared, so two keys whose hashes coincide cannot be confused.

For the copy, the useful fact is that `Rebuild` places keys in ascending position. A key goes into the first free slot of its probe, so each slot it passed over was taken by a key with a lower position. If I clear the entries of all positions from `Count` upwards, no remaining probe gets a gap, and the index is the one that placing only the first `Count` keys would have produced. This also depends on `Append` placing each new key after the existing ones, which its purpose suggests but which I still have to check.

I reuse the source's index only when its size is the one the copy would choose for itself. The hash bits in an entry depend on `Mask`, so entries cannot move to an index of another size unchanged, and a short prefix of a huge set should not carry a huge index. To compare the sizes I move the size calculation out of `Rebuild` into a small function that both places use. For a source of 40 keys the size is 128. A copy of 39 keys also needs 128, so today it hashes 39 names and afterwards it hashes none. A copy of 32 keys needs 64, so it still goes through `Rebuild`.

Empty slots need no separate test while I clear the copied entries. `NoEntry` read as a position gives `Mask`, which is beyond any key the copy can hold, so the slot is simply set to `NoEntry` again. A copy that takes all the keys goes through the same loop and clears nothing that matters. A copy with no more than `ScanLimit` names still gets no index at all, and `IndexOf` continues to scan it.

`Place` has to write the new form of entry, and it should compute the hash once and use it for both the slot and the upper bits. `Rebuild` keeps its loop. The hash function and its process-wide seed stay as they are, and the seed is what makes it safe to carry hash bits from one set to another within a process. The remark about keeping probes short belongs with the size calculation, so it moves there.

Tests can only observe the results, which is what has to hold. I would build a set of 40 keys, copy 40, 39, 33 and 32 of them, and check that each kept key is found at its old position and that each dropped key gives -1. Then I would append a dropped key and some new ones to each copy, enough to make the index grow, and check all positions again. The source should be checked after each copy as well, because its own index must not change.

@@ -5,6 +5,9 @@
 // The pool starts afresh when it knows this many sets, so a study in which no two lists agree
 // costs it no more than this; the lists a study repeats come round again soon after.
 constexpr qsizetype PoolLimit = 4096;
+// An index entry is a key's position in the bits the index size covers and, above them, the bits
+// of the key's hash that did not choose its slot. A position is below half the index size, so
+// the entry of a key never has all its bits set.
 constexpr quint32 NoEntry = ~quint32(0);
 
 // The process's random seed keeps a file full of colliding names from slowing every look-up.
@@ -12,14 +15,51 @@
 {
     return qHash(Key, QHashSeed::globalSeed());
 }
+
+// The index size for Count keys: twice their number or more, so probes stay short.
+size_t IndexSize(size_t Count)
+{
+    size_t Size = 32;
+    while (Size < Count * 2)
+        Size *= 2;
+    return Size;
+}
+
+quint32 MakeEntry(size_t KeyHash, size_t Position, size_t Mask)
+{
+    return quint32((KeyHash & ~Mask) | Position);
+}
+
+size_t PositionOf(quint32 Entry, size_t Mask)
+{
+    return Entry & Mask;
+}
+
+// False when the hash bits in the entry already tell that it belongs to another key.
+bool MayMatch(quint32 Entry, size_t KeyHash, size_t Mask)
+{
+    return ((Entry ^ quint32(KeyHash)) & ~quint32(Mask)) == 0;
+}
 } // namespace
 
 TMapKeys::TMapKeys(const TMapKeys& Other, qsizetype Count)
     : QSharedData()
     , Names(Other.Names.begin(), Other.Names.begin() + Count)
 {
-    if (Names.size() > ScanLimit)
+    if (Names.size() <= ScanLimit)
+        return;
+    if (Other.Slots.size() != IndexSize(Names.size())) {
         Rebuild();
+        return;
+    }
+    // Keys are placed in order, so a probe for one passes only keys before it: dropping the last
+    // ones leaves no gap. An empty slot reads as a position past the end and stays empty.
+    Slots = Other.Slots;
+    const size_t Mask = Slots.size() - 1;
+    for (quint32& Entry : Slots) {
+        if (PositionOf(Entry, Mask) >= Names.size())
+            Entry = NoEntry;
+    }
 }
 
 qsizetype TMapKeys::IndexOf(const QString& Key) const
@@ -32,9 +72,11 @@
         return -1;
     }
     const size_t Mask = Slots.size() - 1;
-    for (size_t Slot = Hash(Key) & Mask; Slots[Slot] != NoEntry; Slot = (Slot + 1) & Mask) {
-        if (Names[Slots[Slot]] == Key)
-            return Slots[Slot];
+    const size_t KeyHash = Hash(Key);
+    for (size_t Slot = KeyHash & Mask; Slots[Slot] != NoEntry; Slot = (Slot + 1) & Mask) {
+        const size_t Position = PositionOf(Slots[Slot], Mask);
+        if (MayMatch(Slots[Slot], KeyHash, Mask) && Names[Position] == Key)
+            return qsizetype(Position);
     }
     return -1;
 }
@@ -56,13 +98,10 @@
     return Result;
 }
 
-// Rebuilds the index at twice the number of keys or more, so probes stay short.
+// Rebuilds the index from the names, at the size that suits their number.
 void TMapKeys::Rebuild()
 {
-    size_t Size = 32;
-    while (Size < Names.size() * 2)
-        Size *= 2;
-    Slots.assign(Size, NoEntry);
+    Slots.assign(IndexSize(Names.size()), NoEntry);
     for (size_t Index = 0; Index < Names.size(); ++Index)
         Place(quint32(Index));
 }
@@ -70,10 +109,11 @@
 void TMapKeys::Place(quint32 Index)
 {
     const size_t Mask = Slots.size() - 1;
-    size_t Slot = Hash(Names[Index]) & Mask;
+    const size_t KeyHash = Hash(Names[Index]);
+    size_t Slot = KeyHash & Mask;
     while (Slots[Slot] != NoEntry)
         Slot = (Slot + 1) & Mask;
-    Slots[Slot] = Index;
+    Slots[Slot] = MakeEntry(KeyHash, Index, Mask);
 }
 
 TSharedKeys TKeyPool::Share(const TSharedKeys& Keys)
